The LiveQuery client is meant to ignore server operations it does not know, but it does so only when the frame happens to carry an object. An unknown operation without one, addressed to a live subscription, is reported through `protocolError` as "A LiveQuery event carries no object.", which blames the server for a valid frame. Such frames should be ignored whether or not they carry an object. Please also make the handling of incoming frames settle what a frame is and what it contains before acting on it. Known operations must behave as they do today.

`_onTextMessage` does two jobs at once. It reads raw JSON, and it acts on what it reads, with the two interleaved down the whole function. The op is pulled out near the top, the requestId a little later, the error fields inside the error branch, and the object and the original only near the end. The order in which fields are read therefore decides the order in which a frame is judged, and that is where the behaviour goes wrong.

The fault sits at the tail. After the `unsubscribed` check, the function fetches `object` and emits `protocolError` if it is not a JSON object. Only then does it compare the op with `create`, `update`, `delete`, `enter` and `leave`, and only the last `else` notices an op it does not know and logs "Ignoring LiveQuery operation". So the object check applies to ops for which the client has no idea whether an object belongs there.

Take the frame `{"op":"refresh","requestId":1}` while subscription 1 is registered. Today the op matches neither `subscribed` nor `unsubscribed`, the object is missing, and `protocolError` fires with `Error::InvalidJson`, which is 107, and the text "A LiveQuery event carries no object.". If I add `"object":{}` to the same frame, the check passes and the frame ends in the debug line. The same unknown op gives two different outcomes.

The second outcome is clearly the intended one, because the final branch exists only to ignore ops that the client does not handle. A server that gains an operation should not make this client raise protocol errors. Anyone connected to `protocolError` would take the signal for a malformed server message, when the frame is valid JSON that names something the client has no use for.

The smallest cure is to move the unknown-op test above the object check. With string comparisons that needs a second list of the five known change ops, next to the chain that already names them, and the two lists can drift apart. I prefer to translate the op once into an enum, `FrameKind`, with `Unknown` as the result for anything outside the table. The question whether the client knows an op then has one answer, and it is available before the payload matters.

Once the kind is settled early, it makes sense to settle the remaining fields with it. I introduce a `ServerFrame` struct and a `decodeFrame` function that returns `std::optional<ServerFrame>`. It is empty for text that fails to parse, is not a JSON object or lacks an op, which are the three conditions that the present `if` combines. The warning and the `protocolError` emission for that case stay in `_onTextMessage`, because a decoder has no business emitting signals.

The helpers live in an anonymous namespace in the implementation file rather than as private members. They need nothing from `LiveQueryClient`: text goes in and a value comes out. Keeping them there also leaves the class declaration untouched, so whoever includes the header is unaffected. The emission of the change signals stays in the member function, where the subscription is already at hand.

A missing object must not become a decoding failure. Today a `create` frame for a subscription that has already ended is dropped at the `if (!s)` check, before anyone looks at its object, and that is right because nobody is listening any more. If `decodeFrame` rejected the frame, the client would begin to complain about late answers. So `object` is itself a `std::optional<QJsonObject>`, and its absence is judged only after the subscription lookup.

The error fields keep their present defaults. A frame without a numeric `code` still gives `Error::OtherCause`, which is -1, the message is still the `error` text, and `httpStatus` is still 0. I read these fields, together with `reconnect`, only when the kind is `Error`, since no other kind uses them. The condition for aborting the socket keeps both halves: the server's `reconnect` flag or an unfinished handshake.

The requestId keeps its fallback of -1, and the comment explaining that value moves to the struct field, where the default now lives. A frame without a requestId therefore still finds no subscription. An `error` frame of that sort goes to `protocolError`, and any other kind except `connected` is dropped silently, exactly as now. That includes an unknown op with an unmatched requestId, because the lookup still comes before the unknown-op test.

With the new order, `{"op":"refresh","requestId":1}` decodes to kind `Unknown` with an empty `object`, passes the lookup, reaches the unknown-op test and ends in the debug line. The variant with `"object":{}` takes the same path. By contrast, `{"op":"create","requestId":1}` decodes to `Create` with an empty `object` and still emits `protocolError` with code 107 and the same text, because a change event without its record really is malformed.

For the op table I use a function-local static `QHash<QString, FrameKind>`. A chain of comparisons would work as well, but the table pairs each wire name with its kind on one line, and `value` with a default expresses the unknown case directly. Matching stays exact and case-sensitive, as the `QLatin1String` comparisons are today. A handful of short strings makes the cost irrelevant either way.

The change signals need no other care. Both records are still built with the subscription's class name, and a missing `original` still yields a record built from an empty JSON object, because `toObject()` on an absent value returns an empty one. Since unknown ops have left the function by then, the closing chain covers only the five change kinds and no longer needs a final `else`. The overview comment at the top also has to say that decoding comes first.

A test should send an unknown op to a confirmed subscription twice, once with an object and once without, and expect no `protocolError` either time. It should then send a `create` without an object and expect exactly one `protocolError` with `Error::InvalidJson`, so that the relaxation does not spread to known events. A `create` without an object for an ended subscription should stay silent. Sending a valid `create` last would confirm that the ignored frames leave the subscription working.

@@ -4,7 +4,9 @@
  * "connected" frame switches to Connected and sends every registered subscription. A loss, a
  * connect timeout, a silent keep-alive or a socket error all funnel into `_onDisconnected`, which
  * clears confirmations, waits m_delay and reopens, doubling the delay up to the maximum. Incoming
- * frames are dispatched by op to the subscription with the matching requestId. Each subscription
+ * text is first decoded into a ServerFrame, which settles what kind of frame it is; a frame for a
+ * subscription then goes to the one with the matching requestId, and an op the client does not
+ * know is ignored. Each subscription
  * holds a guarded back pointer, so either side may be destroyed first.
  */
 #include "livequeryclient.h"
@@ -15,11 +17,90 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcLiveQuery, "kelvadon.livequery", QtInfoMsg)
 
 namespace kelvadon::parse {
+
+namespace {
+
+// What a server frame announces, going by its op. Unknown stands for any op this client has no
+// handling for.
+enum class FrameKind {
+    Unknown,
+    Connected,
+    Subscribed,
+    Unsubscribed,
+    Error,
+    Create,
+    Update,
+    Delete,
+    Enter,
+    Leave,
+};
+
+// One server frame, decoded but not yet judged against the client's state.
+struct ServerFrame {
+    FrameKind kind = FrameKind::Unknown;
+    QString op;
+    // -1 matches no subscription, since ids start at 1.
+    int requestId = -1;
+    // Both are read from Error frames only; the code is OtherCause when the frame gives none.
+    Error error;
+    bool reconnect = false;
+    // Empty when the frame carries no object. Whether that is a fault depends on the kind and on
+    // the subscription still being there, so it is left to the dispatch.
+    std::optional<QJsonObject> object;
+    QJsonObject original;
+};
+
+FrameKind frameKind(const QString &op)
+{
+    static const QHash<QString, FrameKind> kinds{
+        {u"connected"_s, FrameKind::Connected},
+        {u"subscribed"_s, FrameKind::Subscribed},
+        {u"unsubscribed"_s, FrameKind::Unsubscribed},
+        {u"error"_s, FrameKind::Error},
+        {u"create"_s, FrameKind::Create},
+        {u"update"_s, FrameKind::Update},
+        {u"delete"_s, FrameKind::Delete},
+        {u"enter"_s, FrameKind::Enter},
+        {u"leave"_s, FrameKind::Leave},
+    };
+    return kinds.value(op, FrameKind::Unknown);
+}
+
+// Gives nothing for text that is not a JSON object with an op.
+std::optional<ServerFrame> decodeFrame(const QString &text)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject message = doc.object();
+
+    ServerFrame frame;
+    frame.op = message.value(u"op"_s).toString();
+    if (frame.op.isEmpty())
+        return std::nullopt;
+    frame.kind = frameKind(frame.op);
+    frame.requestId = message.value(u"requestId"_s).toInt(-1);
+    if (frame.kind == FrameKind::Error) {
+        frame.error = Error{message.value(u"code"_s).toInt(Error::OtherCause),
+                            message.value(u"error"_s).toString(), 0};
+        frame.reconnect = message.value(u"reconnect"_s).toBool();
+    }
+    const QJsonValue object = message.value(u"object"_s);
+    if (object.isObject())
+        frame.object = object.toObject();
+    frame.original = message.value(u"original"_s).toObject();
+    return frame;
+}
+
+} // namespace
 
 LiveQuerySubscription::LiveQuerySubscription(LiveQueryClient *client, int requestId, ParseQuery query,
                                              QString sessionToken)
@@ -237,19 +318,16 @@
 void LiveQueryClient::_onTextMessage(const QString &text)
 {
     m_heardSincePing = true;
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    const QJsonObject message = doc.object();
-    const QString op = message.value(u"op"_s).toString();
+    const std::optional<ServerFrame> frame = decodeFrame(text);
     // Frames that fail to parse, are not objects or lack an op are reported and dropped; they
     // still counted as traffic for the keep-alive above.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject() || op.isEmpty()) {
+    if (!frame) {
         qCWarning(lcLiveQuery) << "Ignoring a LiveQuery frame that is not valid protocol JSON";
         Q_EMIT protocolError(Error{Error::InvalidJson, u"The LiveQuery server sent a frame that is not valid JSON."_s, 0});
         return;
     }
 
-    if (op == QLatin1String("connected")) {
+    if (frame->kind == FrameKind::Connected) {
         m_connectTimer->stop();
         m_handshakeDone = true;
         // Counts each completed handshake, the first connection included.
@@ -265,32 +343,29 @@
         return;
     }
 
-    // -1 matches no subscription, since ids start at 1.
-    const int requestId = message.value(u"requestId"_s).toInt(-1);
-    qCDebug(lcLiveQuery) << "frame" << op << requestId;
-    if (op == QLatin1String("error")) {
-        const Error error{message.value(u"code"_s).toInt(Error::OtherCause),
-                          message.value(u"error"_s).toString(), 0};
+    qCDebug(lcLiveQuery) << "frame" << frame->op << frame->requestId;
+    if (frame->kind == FrameKind::Error) {
+        const Error &error = frame->error;
         qCWarning(lcLiveQuery) << "LiveQuery error" << error.code << error.message;
         // An error tied to a known requestId goes to that subscription, which stays registered;
         // any other error goes to protocolError.
-        if (LiveQuerySubscription *s = m_subscriptions.value(requestId)) {
+        if (LiveQuerySubscription *s = m_subscriptions.value(frame->requestId)) {
             Q_EMIT s->errorOccurred(error);
         } else {
             Q_EMIT protocolError(error);
         }
         // The server asks us to come back (for example after a restart of
         // its side of the session); an error on the connect itself too.
-        if (message.value(u"reconnect"_s).toBool() || !m_handshakeDone)
+        if (frame->reconnect || !m_handshakeDone)
             m_socket->abort();
         return;
     }
 
-    LiveQuerySubscription *s = m_subscriptions.value(requestId);
+    LiveQuerySubscription *s = m_subscriptions.value(frame->requestId);
     if (!s)
         return; // An answer for a subscription already ended.
 
-    if (op == QLatin1String("subscribed")) {
+    if (frame->kind == FrameKind::Subscribed) {
         // again is false on the first confirmation and true after every reconnect; that is the
         // subscribed(true) case.
         const bool again = s->m_everConfirmed;
@@ -298,32 +373,36 @@
         Q_EMIT s->subscribed(again);
         return;
     }
-    if (op == QLatin1String("unsubscribed"))
-        return;
-
-    const QJsonValue objectValue = message.value(u"object"_s);
-    if (!objectValue.isObject()) {
+    if (frame->kind == FrameKind::Unsubscribed)
+        return;
+    // Settled before the payload is looked at: an op this client does not know is ignored with or
+    // without an object.
+    if (frame->kind == FrameKind::Unknown) {
+        qCDebug(lcLiveQuery) << "Ignoring LiveQuery operation" << frame->op;
+        return;
+    }
+
+    // Only the change events are left, and each of them must carry an object.
+    if (!frame->object) {
         Q_EMIT protocolError(Error{Error::InvalidJson, u"A LiveQuery event carries no object."_s, 0});
         return;
     }
     const QString className = s->m_query.className();
     // Both objects are built with the subscribed class name; a missing original gives an object
     // built from empty JSON.
-    const ParseObject object = ParseObject::fromJson(className, objectValue.toObject());
-    const ParseObject original = ParseObject::fromJson(className, message.value(u"original"_s).toObject());
-
-    if (op == QLatin1String("create"))
+    const ParseObject object = ParseObject::fromJson(className, *frame->object);
+    const ParseObject original = ParseObject::fromJson(className, frame->original);
+
+    if (frame->kind == FrameKind::Create)
         Q_EMIT s->created(object);
-    else if (op == QLatin1String("update"))
+    else if (frame->kind == FrameKind::Update)
         Q_EMIT s->updated(object, original);
-    else if (op == QLatin1String("delete"))
+    else if (frame->kind == FrameKind::Delete)
         Q_EMIT s->deleted(object);
-    else if (op == QLatin1String("enter"))
+    else if (frame->kind == FrameKind::Enter)
         Q_EMIT s->entered(object, original);
-    else if (op == QLatin1String("leave"))
+    else if (frame->kind == FrameKind::Leave)
         Q_EMIT s->left(object, original);
-    else
-        qCDebug(lcLiveQuery) << "Ignoring LiveQuery operation" << op;
 }
 
 } // namespace kelvadon::parse
